The reply checks for the points service say little about what its records hold. For deal details they stop at values such as the id, the status and the page type, so a score, title, time, picture or seller read from the wrong key would go unnoticed. The replies to an exchange and to an auction bid have no check, and neither do order lists containing a malformed order or replies that lack the expected list. Please add tests for these, following the reading rules documented in the headers, and leave the existing checks as they are.

The reply table gives each case a body and a check on the result. The deal detail checks are shallow. The exchange detail ends with exchangeStatus 2 and pageType 2, the raffle detail with one winner and pageType 1, and the auction detail with dealId 6 and exchangeStatus 2. These show that a record of the right type arrives, but they say almost nothing about its other fields.

This matters because the field names and the server's keys differ. The record header says that needScore comes from "required_jifen", dealCount from "total_count", grade from "required_user_rank" and beginTime from "begun_at". A reading that swapped join_count and total_count would still satisfy an id, a status and a page type. The screen would then show the wrong numbers while the tests stayed green.

The common fields are the same for exchange, raffle and points-cash deals, so I want a single body and a single set of expectations for them. dealWith() builds a deal object from the shared members plus the members that a case adds, and expectCommonFields() reads the shared members back. The alternative is to repeat a dozen JSON members and a dozen expectations in three cases. That would make the table hard to read, and the copies could drift apart.

Take the exchange detail as an example. The new body carries "required_jifen":120, "join_count":57 and "total_count":30, and the check expects needScore 120, joinCount 57 and dealCount 30. If the reading took dealCount from join_count, the present checks on exchangeStatus and pageType would still hold. The new case would fail with 57 where 30 is expected. I keep the numbers in the shared body distinct so that a swap cannot hide.

The two time fields are deliberately different in kind. The record header says that text fields hold what the server sent, with numbers in their printed form. So begun_at is a text and ended_at is the number 1700003600, which has to come back as the text "1700003600". Both halves of that rule are then covered by the shared body.

Pictures need two cases. With a small and a big picture, both fields are filled and dealImgUrls holds the big one alone. When both are JSON null, both fields stay unset and the pager list is empty. I put the null case on the raffle detail, because the rule belongs to the common part of the record and one kind of deal is enough. The picture values are plain file names, since the reading is documented to take them as they come.

For auctions I do not use the shared expectations. An auction item may hold its deal in a nested "deal" object or be the deal itself, and what deserves a check there is that both shapes work side by side in one list. The new case has a nested deal with id 9 and status 2, followed by a direct one with id 5 and status 1. It expects status and exchangeStatus to agree, because the record documents them as the same value. The direct item must have no lastBider, since only an item with its own "deal" gets one. I do not assert that the nested item has one, because the header does not say that a missing bid still makes a record.

The raffle entry case checks the msg of a reply that is passed on as it is. startExchange and startAuctionPrice promise the same thing, so they get cases of their own. I give them a non-zero status, 1 with a message, because that is the interesting input. The service header says that any 2xx reply completes, so a business refusal in the body must reach the completion unchanged. Comparing the whole dictionary also catches an added or dropped key.

The points-cash detail is the record with the most fields of its own, and its present check reads htmlString. The new case adds sellerId from inside "seller_info", maxLimit from "max_buy_limit", postInfo from "post", and zId from "zid". It also runs the common expectations, because a points-cash deal is documented as an exchange deal with more on top. The pageType of 2 is checked here too.

Order lists have a rule that is easy to break by accident: a malformed order ends the list before it. With three orders whose second has the text "x" as its deal, the result must hold one order, not two and not three. A well-meant change that skipped bad elements would give two. A reading that tolerated them would give three. The present raffle orders case expects two records from a recorded reply, and it probably contains no malformed element.

I send a malformed order through each of the three order operations, using a text or a number where "deal" or "addr" should be an object. Those two keys are named as objects in the order header, so I rely on nothing undocumented. The surviving order also has to carry the reply's "count" of 7, which shows that a value from outside the order reaches the record even when the list is cut short.

The readings are also public static functions, so a separate test calls them directly. Nil, JSON null, a text, a number and an empty dictionary must each give no records. Going through the transport for this would be roundabout, since nil cannot even be expressed as a body. A few cases in the table still cover lists that are missing from a real reply, because there the completion has to run as well.

The same test reads one order reply twice, the second time with a tag of 3. Both lists must have one VelmoRewardOrderVo, and the two records must be different objects. This follows from the header, which promises a new list each time and says that the tag is not read. I compare raw pointers, so a failure prints two addresses rather than the content of a record.

I leave out price and currentPrice, and the sold-out mark computed from the sku. The headers name their sources, but not how a price is scaled or when stock counts as sold out, so an expectation there would be a guess. Nothing outside the tests has to change. The existing cases keep their bodies and checks, and the new ones sit beside the operation they extend, so a failure names its case through the trace.

@@ -117,6 +117,36 @@
     return value.objectAs<T>();
 }
 
+// The body of one deal: members that every kind of deal may carry, then the given ones.
+std::string dealWith(std::string const& members)
+{
+    return R"({"id":3301,"required_jifen":120,"url_name":"nuts_3301","title":"坚果礼盒",)"
+           R"("begun_at":"2023-11-01 09:00","ended_at":1700003600,"join_count":57,"total_count":30,)"
+           R"("required_user_rank":2,"deal_type":4,"image_url":{"small":"nuts_small.jpg","big":"nuts_big.jpg"},)"
+        + members + "}";
+}
+
+// Reads back the members that dealWith() puts in every body.
+void expectCommonFields(app::VelmoPointDetailCommonDealVo const& deal)
+{
+    EXPECT_EQ(deal.dealId, 3301);
+    EXPECT_EQ(deal.needScore, 120);
+    EXPECT_EQ(deal.urlName, "nuts_3301");
+    EXPECT_EQ(deal.title, "坚果礼盒");
+    // A text stays as sent; a number is kept in its printed form.
+    EXPECT_EQ(deal.beginTime, "2023-11-01 09:00");
+    EXPECT_EQ(deal.endTime, "1700003600");
+    EXPECT_EQ(deal.joinCount, 57);
+    EXPECT_EQ(deal.dealCount, 30);
+    EXPECT_EQ(deal.grade, 2);
+    EXPECT_EQ(deal.dealType, 4);
+    EXPECT_EQ(deal.smallImgUrl, "nuts_small.jpg");
+    EXPECT_EQ(deal.bigImgUrl, "nuts_big.jpg");
+    // The pager shows the big image alone.
+    ASSERT_EQ(deal.dealImgUrls.count(), 1u);
+    EXPECT_EQ(deal.dealImgUrls.at(0), "nuts_big.jpg");
+}
+
 TEST_F(PointServiceTest, EachOperationReadsItsReply)
 {
     struct PointCase {
@@ -179,6 +209,15 @@
                 EXPECT_EQ(deal->exchangeStatus, 2);
                 EXPECT_EQ(result["pageType"], 2);
             } },
+        { "exchange detail fields", &VelmoPointService::getZeroExchangeDealDetail,
+            dealWith(R"("status":1,"sku":{"name":"净含量","items":[]})"),
+            [](base::Value const& result) {
+                auto deal = record<app::VelmoPointDetailExchangeDealVo>(result["deal"]);
+                ASSERT_TRUE(deal);
+                expectCommonFields(*deal);
+                EXPECT_EQ(deal->exchangeStatus, 1);
+                EXPECT_EQ(deal->dealProperty["name"], "净含量");
+            } },
         { "raffle list", &VelmoPointService::getRewardDeals, deals,
             [](base::Value const& result) {
                 ASSERT_EQ(result["items"].count(), 3u);
@@ -192,6 +231,24 @@
                 EXPECT_EQ(deal->winners.count(), 1u);
                 EXPECT_EQ(result["pageType"], 1);
             } },
+        { "raffle list of an object", &VelmoPointService::getRewardDeals, R"({"deals":[{"id":1}]})",
+            [](base::Value const& result) { EXPECT_EQ(result["items"].count(), 0u); } },
+        { "raffle detail fields", &VelmoPointService::getRewardDealDetail, dealWith(R"("status":2,"users":[])"),
+            [](base::Value const& result) {
+                auto deal = record<app::VelmoPointDetailRewardDealVo>(result["deal"]);
+                ASSERT_TRUE(deal);
+                expectCommonFields(*deal);
+                EXPECT_EQ(deal->rewardStatus, 2);
+            } },
+        { "raffle detail without images", &VelmoPointService::getRewardDealDetail,
+            R"({"id":8,"image_url":{"small":null,"big":null}})",
+            [](base::Value const& result) {
+                auto deal = record<app::VelmoPointDetailRewardDealVo>(result["deal"]);
+                ASSERT_TRUE(deal);
+                EXPECT_FALSE(deal->smallImgUrl);
+                EXPECT_FALSE(deal->bigImgUrl);
+                EXPECT_EQ(deal->dealImgUrls.count(), 0u);
+            } },
         { "auction list", &VelmoPointService::getAuctionDeals, R"({"deals":[{"id":5,"status":1},"x"]})",
             [](base::Value const& result) {
                 ASSERT_EQ(result["items"].count(), 2u);
@@ -204,12 +261,54 @@
                 EXPECT_EQ(deal->dealId, 6);
                 EXPECT_EQ(deal->exchangeStatus, 2);
             } },
+        { "auction list of both shapes", &VelmoPointService::getAuctionDeals,
+            R"({"deals":[{"deal":{"id":9,"url_name":"tea_9","title":"茶叶"},"status":2},{"id":5,"status":1}]})",
+            [](base::Value const& result) {
+                ASSERT_EQ(result["items"].count(), 2u);
+                auto nested = record<app::VelmoPointDetailAuctionVo>(result["items"].at(0));
+                ASSERT_TRUE(nested);
+                EXPECT_EQ(nested->dealId, 9);
+                EXPECT_EQ(nested->urlName, "tea_9");
+                EXPECT_EQ(nested->title, "茶叶");
+                EXPECT_EQ(nested->status, 2);
+                EXPECT_EQ(nested->exchangeStatus, 2);
+                // Only an item with a "deal" of its own gets a last bidder.
+                auto direct = record<app::VelmoPointDetailAuctionVo>(result["items"].at(1));
+                ASSERT_TRUE(direct);
+                EXPECT_EQ(direct->dealId, 5);
+                EXPECT_EQ(direct->exchangeStatus, 1);
+                EXPECT_FALSE(direct->lastBider);
+            } },
+        { "auction list without deals", &VelmoPointService::getAuctionDeals, "{}",
+            [](base::Value const& result) { EXPECT_EQ(result["items"].count(), 0u); } },
         { "bidders", &VelmoPointService::getBidersList, R"({"item":[{"user_id":1}],"total":"37"})",
             [](base::Value const& result) {
                 EXPECT_EQ(result, base::Value(base::Dictionary { { "items", base::Array {} }, { "total", 37 } }));
             } },
         { "raffle entry", &VelmoPointService::startReward, R"({"status":0,"msg":"参与成功"})",
             [](base::Value const& result) { EXPECT_EQ(result["msg"], "参与成功"); } },
+        // A refusal inside a 200 reply still completes, with the reply as it is.
+        { "exchange refused", &VelmoPointService::startExchange, R"({"status":1,"msg":"积分不足"})",
+            [](base::Value const& result) {
+                EXPECT_EQ(result, base::Value(base::Dictionary { { "status", 1 }, { "msg", "积分不足" } }));
+            } },
+        { "bid refused", &VelmoPointService::startAuctionPrice, R"({"status":1,"msg":"出价过低"})",
+            [](base::Value const& result) {
+                EXPECT_EQ(result, base::Value(base::Dictionary { { "status", 1 }, { "msg", "出价过低" } }));
+            } },
+        { "points-cash detail fields", &VelmoPointService::getScoreCashDealDetail,
+            dealWith(R"("status":1,"seller_info":{"seller_id":"s77"},"max_buy_limit":3,"post":{"free":1},"zid":"z42")"),
+            [](base::Value const& result) {
+                auto deal = record<app::VelmoPointDetailExchangeDealVo>(result["deal"]);
+                ASSERT_TRUE(deal);
+                expectCommonFields(*deal);
+                EXPECT_EQ(deal->exchangeStatus, 1);
+                EXPECT_EQ(deal->sellerId, "s77");
+                EXPECT_EQ(deal->maxLimit, 3);
+                EXPECT_EQ(deal->postInfo["free"], 1);
+                EXPECT_EQ(deal->zId, "z42");
+                EXPECT_EQ(result["pageType"], 2);
+            } },
         { "points-cash detail", &VelmoPointService::getScoreCashDealDetail,
             R"({"id":42,"desc":"<p>详情</p>","stock_sku":{"s1":3}})",
             [](base::Value const& result) {
@@ -224,6 +323,21 @@
             [](base::Value const& result) { EXPECT_EQ(result["content"], "规则一"); } },
         { "notice object", &VelmoPointService::getNotice, R"({"content":"规则"})",
             [](base::Value const& result) { EXPECT_EQ(result["content"], "规则"); } },
+        // A malformed order ends the list before it, even when a good one follows.
+        { "raffle orders cut short", &VelmoPointService::getMyPresentList,
+            R"({"count":7,"orders":[{"deal":{}},{"deal":"x"},{"deal":{}}]})",
+            [](base::Value const& result) {
+                ASSERT_EQ(result["items"].count(), 1u);
+                auto order = record<app::VelmoRewardOrderVo>(result["items"].at(0));
+                ASSERT_TRUE(order);
+                EXPECT_EQ(order->count, 7);
+            } },
+        { "exchange orders cut short", &VelmoPointService::getExchangeDealList,
+            R"({"orders":[{"addr":{}},{"addr":5},{"addr":{}}]})",
+            [](base::Value const& result) { EXPECT_EQ(result["items"].count(), 1u); } },
+        { "auction orders cut short", &VelmoPointService::getMyPresentAuctinList,
+            R"({"orders":[{"deal":{}},{"deal":5},{"deal":{}}]})",
+            [](base::Value const& result) { EXPECT_EQ(result["items"].count(), 1u); } },
         { "raffle orders", &VelmoPointService::getMyPresentList, orders,
             [](base::Value const& result) {
                 ASSERT_EQ(result["items"].count(), 2u);
@@ -248,6 +362,32 @@
     }
 }
 
+TEST_F(PointServiceTest, ReadingsMakeANewListEach)
+{
+    // A reply without the list that a reading looks for gives no records.
+    base::Value const unusable[] = { base::Value(), base::Value::null(), "维护中", 7, base::Value::emptyDictionary() };
+    for (auto const& reply : unusable) {
+        SCOPED_TRACE(reply.description());
+        EXPECT_TRUE(VelmoPointService::convertToScoreFeedbackOrderList(reply).empty());
+        EXPECT_TRUE(VelmoPointService::convertToExchangeDealList(reply).empty());
+        EXPECT_TRUE(VelmoPointService::convertToRewardDealList(reply).empty());
+        EXPECT_TRUE(VelmoPointService::convertToAuctionDealList(reply).empty());
+        EXPECT_TRUE(VelmoPointService::convertJsonToPresent(reply).empty());
+        EXPECT_TRUE(VelmoPointService::convertJsonToAuction(reply).empty());
+    }
+
+    // Two readings of one reply share no record, and the tag makes no difference.
+    base::Value const order = base::Dictionary { { "deal", base::Value::emptyDictionary() } };
+    base::Value const reply = base::Dictionary { { "orders", base::Array { order } } };
+    auto const first = VelmoPointService::convertJsonToPresent(reply);
+    auto const second = VelmoPointService::convertJsonToPresent(reply, 3);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(record<app::VelmoRewardOrderVo>(first[0]));
+    EXPECT_TRUE(record<app::VelmoRewardOrderVo>(second[0]));
+    EXPECT_NE(first[0].object().get(), second[0].object().get());
+}
+
 TEST_F(PointServiceTest, FailuresReachOnlyTheFailure)
 {
     Outcome refused;
